The date-time field's tests leave several of its documented edges loose. A day offset one step past its limit is never tried, nor is an offset out of range while the other is in range. The 1023-character limit is approached only at 1000 and 1200 characters, and only the spring switch has a fixed expected text. No test checks that the field really shows the current time. Please pin these edges, check that a saved field loads back unchanged, and check that a changed text keeps its refresh request. Every existing check must stay, and all tests must pass with the program as it stands.

The date-time field promises three precise things in its header: offsets that are not both 0 are limited to -7300..7300 days and -24..24 hours and written back, a result longer than 1023 characters gives an empty text, and CreateVFContent gives the text for the current time. The present tests touch the first two from a distance and hardly touch the third. I want tests that fail as soon as one of these promises moves by a single step.

The offsets are the clearest case. The table compared with GNU date holds rows that stay inside the range, the upper limits 7300 and 24, and one row outside it, 10000 days with -30 hours. In that row both offsets are out of range together. The saved-element case with 25 hours also pairs it with a day count that is saved as -7300. A field that limited one offset only when the other was out of range too would satisfy all of these.

The second weakness is distance. 10000 days is far past 7300, so a limit applied only from some larger value would still turn 10000 into 7300 and go unnoticed. The useful loaded values are 7301 and -7301 days and 25 and -25 hours, each next to a partner that is 0 or in range. The limits themselves and the values one step inside them belong in the same table, because limiting too early is just as wrong as limiting too late.

For these rows I do not need GNU date. In the UTC0 zone the format "%s" prints the epoch seconds, so the expected text is plain arithmetic. Take the instant 951782400 and a loaded offset of 7301 days. The limited offset adds 7300 times 86400, which is 630720000, and the text must be "1582502400". Without the limit it would be "1582588800". With 0 days and 25 hours the text must be "951868800", while an unlimited offset would give "951872400". No present check loads either pair.

This arithmetic already exists inside the GNU date comparison, where the shift is computed in place and the field is built, given its offsets and checked for the written-back values. A second test of the same kind would repeat all of that. So I move the Offsets struct to file level, give it a Seconds function for the shift, and put the building and checking into a static helper, TextAt, in the fixture. The comparison then pushes one text and one shifted instant per row, with the same rows, the same format and the same checks on DateOffset and TimeOffset. The comment about the written-back values has to name TextAt, since the checks move there.

An alternative is to add the new offset rows to the GNU date table alone. I decide against it, because that table is multiplied by every zone and instant, and a failure there prints a long text with more than thirty conversions in it. A limit that slips by one day is easier to read as two numbers with the loaded offsets beside them. The long comparison keeps its own job, which is the conversions and the zones.

Summer time has a similar one-sided check. The present test starts at 2024-03-30 12:00 CET, adds a day and expects 13:00, because the day is added as 86400 seconds. The switch back in October moves the hour the other way. The instant 1729936800 is 2024-10-26 12:00 in summer time, and one day later the local clock shows 11:00 on the 27th. I expect u"26 12:00" and then u"27 11:00" from the same field, with DateOffset set back to 0 for the first of the two.

The GNU date comparison probably crosses the autumn switch with some of its offset rows, but it says only that two programs agree. A fixed text states the rule itself, and it does so next to the spring case, where a reader looks for it. That is reason enough for a few extra lines there.

The length limit is tested at 1000 characters, which fit, and at 1200, which do not. Any limit between those two values passes. With 255 repetitions of "%Y" at an instant in 2001 the result has 1020 characters, and three letters bring it to exactly 1023, which must be kept. One more letter makes 1024, which must give an empty text. I can reuse longFormat, since its first 510 characters are exactly those 255 repetitions.

The current time is the part that matters most on a label, and it is the least tested. The refresh test renders "%Y-%m" and looks at a size of 7 characters, which any instant in a four-digit year satisfies. I read the clock before and after calling CreateVFContent and RenderingBefore, let the field print "%s", subtract the shift and require the result to lie between the two readings. Bracketing the calls avoids a tolerance and does not depend on whether a second passes in between.

That test runs for no offsets, for one day with -2 hours, and for -7301 days with 25 hours. The last row shows that limiting also applies on this path and not only when an instant is given. An empty or non-numeric text makes std::stol throw, which the test framework reports as a failure, so no separate guard is needed. The field has an owner there, because RenderingBefore hands the text to its parent and I read it from owner.Text.

The saved element is compared as text today, but nothing in that loop loads it back. The file is what carries a field from one session to the next, so I load c.saved into a second field, compare the format and both offsets with the first field, and require the second field to save the same text again. This covers the escaped ampersand in both directions. Two more elements, one with only a day offset of 7301 and one with only an hour offset of -25, show that the absent offset is saved as 0 while the other is limited.

For the refresh flag, the test shows that a repeated text clears Refresh. The opposite matters as well: a changed text must not lose the request to redraw. I set Refresh to true, change the format to "%Y", render, and expect Refresh to be true still, with 4 characters in owner.Text and the same text from GetPreview. I set the flag before the render on purpose, so the check claims only that a changed text does not clear it. Whether the render also raises a cleared flag depends on the renderer's own code, and I leave that open.

No existing expectation is weakened. The values that the comparison checks per row are checked by TextAt for every caller, so the new limit rows get them too. Everything I expect follows from the header's stated limits or from arithmetic on epoch seconds, so the tests should pass with the field as it stands. The opening comment of the file lists what is covered, and it has to grow with the cases.

@@ -1,5 +1,6 @@
 // Date-time field: texts for fixed instants compared with GNU date, offsets and
-// their limits, and the refresh flag.
+// their limits, the length limit, the current time, loading a saved field again,
+// and the refresh flag.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using namespace vftest;
 
 namespace {
+
+// A field's offsets and what it makes of them.
+struct Offsets {
+    int date, time;          // as loaded
+    int usedDate, usedTime;  // as limited
+    // What the limited offsets add to an instant: a day adds 86400 seconds and an hour adds 3600.
+    // Example: {-1, 3, -1, 3} gives -86400 + 10800 = -75600 seconds.
+    long Seconds() const { return usedDate * 86400L + usedTime * 3600L; }
+};
 
 class VFDateTimeTest : public ::testing::Test {
 protected:
@@ -31,6 +41,18 @@
     static void UseZone(const std::string& tz) {
         setenv("TZ", tz.c_str(), 1);
         tzset();
+    }
+    // The UTF-8 text of a new field with this format and these offsets for one instant. Making it
+    // writes the limited offsets back to the field, which is checked here.
+    static std::string TextAt(const std::string& format, const Offsets& o, long instant) {
+        QVariableFDateTime field(nullptr);
+        field.FormattingString = UtfConverter::FromUtf8(format);
+        field.DateOffset = o.date;
+        field.TimeOffset = o.time;
+        const std::string text = UtfConverter::ToUtf8(field.CreateVFContentAt(instant));
+        EXPECT_EQ(field.DateOffset, o.usedDate);
+        EXPECT_EQ(field.TimeOffset, o.usedTime);
+        return text;
     }
     // GNU date's texts for several instants in one run ("date -f" reads one
     // date per line).
@@ -78,12 +100,8 @@
         1729990800,   // 2024-10-27 01:00 UTC, end of summer time in CET
         2145916800,   // 2038-01-01, beyond 32 bits
     };
-    struct Offsets {
-        int date, time;       // as loaded
-        int usedDate, usedTime;  // as limited
-    };
     // Offsets are limited to ±7300 days and ±24 hours, so 10000 days becomes 7300 and -30 hours
-    // becomes -24. The checks below show that the field writes the limited values back.
+    // becomes -24. TextAt checks that the field writes the limited values back.
     const Offsets offsets[] = {{0, 0, 0, 0},   {1, 0, 1, 0},          {-1, 3, -1, 3},
                                {30, -5, 30, -5}, {7300, 24, 7300, 24}, {10000, -30, 7300, -24}};
     for (const char* zone : zones) {
@@ -92,16 +110,8 @@
         std::vector<std::string> ours;
         for (long t : instants) {
             for (const auto& o : offsets) {
-                QVariableFDateTime field(nullptr);
-                field.FormattingString = UtfConverter::FromUtf8(format);
-                field.DateOffset = o.date;
-                field.TimeOffset = o.time;
-                ours.push_back(UtfConverter::ToUtf8(field.CreateVFContentAt(t)));
-                // A day adds 86400 seconds and an hour adds 3600. Example: {-1, 3} moves the
-                // instant by -86400 + 10800 = -75600 seconds.
-                shifted.push_back(t + o.usedDate * 86400L + o.usedTime * 3600L);
-                EXPECT_EQ(field.DateOffset, o.usedDate);
-                EXPECT_EQ(field.TimeOffset, o.usedTime);
+                ours.push_back(TextAt(format, o, t));
+                shifted.push_back(t + o.Seconds());
             }
         }
         // All of a zone's instants go to date in one run, and the texts are compared pair by pair.
@@ -122,10 +132,31 @@
     EXPECT_EQ(field.CreateVFContentAt(noonBefore), u"30 12:00");
     field.DateOffset = 1;
     EXPECT_EQ(field.CreateVFContentAt(noonBefore), u"31 13:00");
-}
-
-// After a render, the saved element holds the limited offsets. An element without offsets saves
-// both as 0, and & stays escaped.
+    // The switch back moves the hour the other way: the next day shows 11:00.
+    const long noonBeforeBack = 1729936800;  // 2024-10-26 12:00 CEST
+    field.DateOffset = 0;
+    EXPECT_EQ(field.CreateVFContentAt(noonBeforeBack), u"26 12:00");
+    field.DateOffset = 1;
+    EXPECT_EQ(field.CreateVFContentAt(noonBeforeBack), u"27 11:00");
+}
+
+// One step past its limit an offset is limited, also when the other one is 0 or in range. The
+// limits and the values one step inside them are kept.
+TEST_F(VFDateTimeTest, EachOffsetIsLimitedOnItsOwn) {
+    UseZone("UTC0");
+    const long instant = 951782400;  // 2000-02-29 00:00 UTC
+    const Offsets offsets[] = {
+        {7301, 0, 7300, 0},   {-7301, 0, -7300, 0},     {0, 25, 0, 24},
+        {0, -25, 0, -24},     {7301, -5, 7300, -5},     {-12, 25, -12, 24},
+        {7299, 23, 7299, 23}, {-7299, -23, -7299, -23}, {-7300, -24, -7300, -24},
+    };
+    for (const auto& o : offsets)
+        EXPECT_EQ(TextAt("%s", o, instant), std::to_string(instant + o.Seconds()))
+            << o.date << " days, " << o.time << " hours";
+}
+
+// After a render, the saved element holds the limited offsets. An offset that the element does not
+// have is saved as 0, and & stays escaped. The saved element loads back as the same field.
 TEST_F(VFDateTimeTest, LimitedOffsetsAreWrittenBackAndSaved) {
     UseZone("UTC0");
     struct Case {
@@ -141,6 +172,12 @@
          "TimeOffset=\"25\"/>",
          "<VariableFManager VarFManType=\"UnivDateTime\" FormattingString=\"%Y\" DateOffset=\"-7300\" "
          "TimeOffset=\"24\"/>"},
+        {"<VariableFManager VarFManType=\"UnivDateTime\" FormattingString=\"%Y\" DateOffset=\"7301\"/>",
+         "<VariableFManager VarFManType=\"UnivDateTime\" FormattingString=\"%Y\" DateOffset=\"7300\" "
+         "TimeOffset=\"0\"/>"},
+        {"<VariableFManager VarFManType=\"UnivDateTime\" FormattingString=\"%Y\" TimeOffset=\"-25\"/>",
+         "<VariableFManager VarFManType=\"UnivDateTime\" FormattingString=\"%Y\" DateOffset=\"0\" "
+         "TimeOffset=\"-24\"/>"},
         {"<VariableFManager VarFManType=\"UnivDateTime\" FormattingString=\"%d &amp; %m\"/>",
          "<VariableFManager VarFManType=\"UnivDateTime\" FormattingString=\"%d &amp; %m\" "
          "DateOffset=\"0\" TimeOffset=\"0\"/>"},
@@ -153,6 +190,14 @@
         field.XML_Load(xml.node());
         field.RenderingBefore();
         EXPECT_EQ(SavedElement(field), c.saved);
+        XmlElement savedXml(c.saved);
+        Owner secondOwner;
+        QVariableFDateTime reloaded(&secondOwner);
+        reloaded.XML_Load(savedXml.node());
+        EXPECT_EQ(reloaded.FormattingString, field.FormattingString);
+        EXPECT_EQ(reloaded.DateOffset, field.DateOffset);
+        EXPECT_EQ(reloaded.TimeOffset, field.TimeOffset);
+        EXPECT_EQ(SavedElement(reloaded), c.saved);
     }
 }
 
@@ -169,10 +214,38 @@
     EXPECT_EQ(field.CreateVFContentAt(1000000000), u"");
     field.FormattingString = longFormat.substr(0, 500);  // 1000 characters fit
     EXPECT_EQ(field.CreateVFContentAt(1000000000).size(), 1000u);
-}
-
-// "%Y-%m" gives 7 characters. Refresh is cleared once a render repeats the text, and GetPreview
-// gives that same text. The four calls' results add up to 0.
+    // 255 "%Y" and 3 letters make 1023 characters, the most that is kept. One more is too long.
+    field.FormattingString = longFormat.substr(0, 510) + u"abc";
+    EXPECT_EQ(field.CreateVFContentAt(1000000000).size(), 1023u);
+    field.FormattingString += u"d";
+    EXPECT_EQ(field.CreateVFContentAt(1000000000), u"");
+}
+
+// CreateVFContent and a render show the current time, moved by the limited offsets: without them
+// the epoch seconds shown lie between the clock read before and after.
+TEST_F(VFDateTimeTest, CurrentTimeIsShiftedByTheOffsets) {
+    UseZone("UTC0");
+    const Offsets offsets[] = {{0, 0, 0, 0}, {1, -2, 1, -2}, {-7301, 25, -7300, 24}};
+    for (const auto& o : offsets) {
+        Owner owner;
+        QVariableFDateTime field(&owner);
+        field.FormattingString = u"%s";
+        field.DateOffset = o.date;
+        field.TimeOffset = o.time;
+        const long before = time(nullptr);
+        const std::string content = UtfConverter::ToUtf8(field.CreateVFContent());
+        field.RenderingBefore();
+        const long after = time(nullptr);
+        for (const std::string& text : {content, UtfConverter::ToUtf8(owner.Text)}) {
+            const long shown = std::stol(text) - o.Seconds();
+            EXPECT_GE(shown, before) << text;
+            EXPECT_LE(shown, after) << text;
+        }
+    }
+}
+
+// "%Y-%m" gives 7 characters. Refresh is cleared once a render repeats the text and stays set when
+// the text changes. GetPreview gives the text shown. The four calls' results add up to 0.
 TEST_F(VFDateTimeTest, UnchangedTextClearsRefresh) {
     UseZone("UTC0");
     Owner owner;
@@ -185,5 +258,11 @@
     EXPECT_FALSE(owner.Refresh);
     EXPECT_EQ(owner.Text.size(), 7u);
     EXPECT_EQ(field.GetPreview(), UtfConverter::ToUtf8(owner.Text));
+    owner.Refresh = true;
+    field.FormattingString = u"%Y";
+    field.RenderingBefore();
+    EXPECT_TRUE(owner.Refresh);
+    EXPECT_EQ(owner.Text.size(), 4u);
+    EXPECT_EQ(field.GetPreview(), UtfConverter::ToUtf8(owner.Text));
     EXPECT_EQ(field.VF_First() + field.VF_Next(1) + field.VF_Store() + field.VF_Reset(), 0);
 }
